The serial cases of the simulator end-to-end tests run only over the socat pseudo-terminal pair. On a machine without socat they all fail, and the serial link is never checked against the simulator there. The simulator can also open a pseudo-terminal of its own, but these tests never use it.

Run the native link tests over that terminal as well, and the Modbus polling test in both its framings. The expected requests stay the same. The existing socat and TCP cases must keep running under their present names, and the new cases need names that tell them apart.

The native tests take a `Transport` parameter with two values, `Pty` and `Tcp`, and `SetUp` chooses the simulator's start call from it. The Modbus test takes only a framing string and always calls `SimProcess::StartPty`. So every serial case in both suites rests on `StartPty`, which works through a socat pair. When socat is missing, that call returns no process and fills in `whyNot`, and both places then stop with `FAIL() << whyNot`.

Failing there is right, because a silent skip would hide lost coverage. What is missing is a serial path that does not depend on an outside program. `SimProcess` already offers one: `StartOwnPty` runs the simulator on a pseudo-terminal it owns and maps that terminal to a COM number, as `StartPty` does with the link end of its pair. The link still opens a real terminal device, so the serial code under test is the same. Only the peer side differs, because no relay process sits between the link and the simulator.

I add this as a third enumerator, `Transport::OwnPty`, and do not replace `Pty`. The socat pair is a different arrangement, with a second terminal and a relay that may split or delay bytes differently, so it remains worth testing. Replacing it would drop a check that exists today. Falling back to the simulator's terminal when socat is absent would be worse still, since the same case name would then mean different things on different machines.

The present selection cannot simply take another value. It is a conditional that asks whether the parameter is `Transport::Pty` and sends everything else to `StartTcp`. Given `OwnPty`, it would start a TCP simulator, while the check a few lines later for `Transport::Tcp` would not hold. The link would stay serial, with nothing answering on COM1. With the new lines, `OwnPty` leads to `StartOwnPty(options, 1, 0, whyNot)`, `Tcp` to `StartTcp`, and `Pty` to the same `StartPty(options, 1, ...)` call as before.

The choice moves into a small function, `StartSimulator`, because the Modbus test now has to make it too. That function switches over the enumeration, so a compiler that warns about unhandled enumerators will point at it if another transport is added later. The condition after the start in `SetUp` needs no change: it asks for `Transport::Tcp` specifically, so the new value correctly skips the TCP settings and keeps the frame's default serial link.

`StartOwnPty` takes one argument the other calls lack, a baud rate. With a rate above 0 the simulator answers only while the program's end is set to that rate. I pass 0, so the rate plays no part. These tests are about which requests go out and in what order, and tying the simulator to one rate would mix in a second question about how the link chooses its speed. A restricted rate would deserve its own test with its own expectations.

For Modbus, the parameter becomes a tuple of framing and transport, and `::testing::Combine` builds the cases. Two framings over two serial transports make four cases where there are two now. The body still compares the framing with "ascii" and still puts it into `options.modbus`; it just takes both values from the tuple first. I leave TCP out of this suite, because how Modbus framing behaves over a socket is a separate matter and nothing in this test sets the frame up for it.

Names need care, because someone may select these cases with a test filter. The present name function for the native suite returns "Pty" for `Transport::Pty` and "Tcp" for anything else, so a third value would be named "Tcp" a second time, and GoogleTest rejects duplicate parameter names. `TransportName` gives "Pty", "OwnPty" and "Tcp". For Modbus, the socat cases keep the bare names "rtu" and "ascii", and the new ones become "rtuOwnPty" and "asciiOwnPty". As an example, the pair ("ascii", `Pty`) is still named "ascii", while ("ascii", `OwnPty`) becomes "asciiOwnPty". That is slightly less regular than always appending the transport, but no existing name changes.

The name function for the tuple refers to `ModbusEndToEndTest::ParamType`. Writing the tuple type out there would only repeat the fixture's parameter type, and the two would have to be kept in step. The file also needs `<tuple>`, and its opening comment has to mention the third transport.

No expectation changes. Each new case runs the existing body, so it pins down that the link sends the same requests in the same order when the simulator owns the terminal. If a new case failed while its socat twin passed, the cause would probably lie in how the port is opened, closed or flushed against a directly attached peer, which is a difference worth learning about. On a machine without socat, the `Pty` cases still fail with their reason, but the `OwnPty` cases should now exercise the serial link there.

@@ -1,8 +1,10 @@
-// The link against the instrument simulator, over a pseudo-terminal pair and
-// over loopback TCP: what goes out at connection, in order.
+// The link against the instrument simulator, over a pseudo-terminal pair, over
+// the simulator's own pseudo-terminal and over loopback TCP: what goes out at
+// connection, in order.
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LinkTestFrame.h"
@@ -14,7 +16,38 @@
 namespace korvane::test {
 namespace {
 
-enum class Transport { Pty, Tcp };
+// Pty is a socat pair with the simulator on its peer end; OwnPty is a
+// pseudo-terminal the simulator opens itself, so its cases need no socat.
+enum class Transport { Pty, OwnPty, Tcp };
+
+// The simulator on the given transport; a serial one is mapped to COM1.
+// nullptr and the reason in *whyNot when it does not start.
+std::unique_ptr<SimProcess> StartSimulator(Transport transport, const SimOptions& options, std::string* whyNot)
+{
+    switch (transport) {
+    case Transport::OwnPty:
+        return SimProcess::StartOwnPty(options, 1, 0, whyNot); // 0: it answers at any baud rate
+    case Transport::Tcp:
+        return SimProcess::StartTcp(options, whyNot);
+    case Transport::Pty:
+        break;
+    }
+    return SimProcess::StartPty(options, 1, whyNot);
+}
+
+// The transport's part of a test case's name.
+std::string TransportName(Transport transport)
+{
+    switch (transport) {
+    case Transport::OwnPty:
+        return "OwnPty";
+    case Transport::Tcp:
+        return "Tcp";
+    case Transport::Pty:
+        break;
+    }
+    return "Pty";
+}
 
 class SimEndToEndTest : public LinkTest, public ::testing::WithParamInterface<Transport> {
 protected:
@@ -25,8 +58,7 @@
         SimOptions options;
         options.serial = "TXA000123"; // a KDX 8400
         options.release = "2.15";
-        sim = GetParam() == Transport::Pty ? SimProcess::StartPty(options, 1, &whyNot)
-                                           : SimProcess::StartTcp(options, &whyNot);
+        sim = StartSimulator(GetParam(), options, &whyNot);
         if (!sim)
             FAIL() << whyNot;
         if (GetParam() == Transport::Tcp)
@@ -149,16 +181,19 @@
 
 // The Modbus framing plugged into the link: requests in RTU or ASCII, answers
 // turned into native frames (the next request follows without a time-out).
-class ModbusEndToEndTest : public LinkTest, public ::testing::WithParamInterface<const char*> {};
+// Each framing runs over both serial transports.
+class ModbusEndToEndTest : public LinkTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, Transport>> {};
 
 TEST_P(ModbusEndToEndTest, PollingAgainstTheSimulator)
 {
-    const bool ascii = std::string(GetParam()) == "ascii";
+    const auto [framing, transport] = GetParam();
+    const bool ascii = std::string(framing) == "ascii";
     SimOptions options;
-    options.modbus = GetParam();
+    options.modbus = framing;
     options.serial = "IXAX00123"; // a letter-family instrument, read over Modbus
     std::string whyNot;
-    auto sim = SimProcess::StartPty(options, 1, &whyNot);
+    auto sim = StartSimulator(transport, options, &whyNot);
     if (!sim)
         FAIL() << whyNot;
     WriteProfileInt("NET SETUP", "Modbus", 1);
@@ -178,11 +213,19 @@
     EXPECT_EQ(g_pInstrument->m_strSerialNumber, "IXAX00123");
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, ModbusEndToEndTest, ::testing::Values("rtu", "ascii"),
-    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
-
-INSTANTIATE_TEST_SUITE_P(Transports, SimEndToEndTest, ::testing::Values(Transport::Pty, Transport::Tcp),
-    [](const ::testing::TestParamInfo<Transport>& info) { return info.param == Transport::Pty ? "Pty" : "Tcp"; });
+// A framing's name alone stands for its case over the socat pair.
+INSTANTIATE_TEST_SUITE_P(Framings, ModbusEndToEndTest,
+    ::testing::Combine(::testing::Values("rtu", "ascii"), ::testing::Values(Transport::Pty, Transport::OwnPty)),
+    [](const ::testing::TestParamInfo<ModbusEndToEndTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param);
+        if (std::get<1>(info.param) != Transport::Pty)
+            name += TransportName(std::get<1>(info.param));
+        return name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Transports, SimEndToEndTest,
+    ::testing::Values(Transport::Pty, Transport::OwnPty, Transport::Tcp),
+    [](const ::testing::TestParamInfo<Transport>& info) { return TransportName(info.param); });
 
 } // namespace
 } // namespace korvane::test
